Redrawing the local terminal after a window resize does not bring back what the sysop was looking at. After a local clear, the old screen returns underneath. Text typed into a line prompt vanishes, and so does text placed at a fixed position off row 25. In a window shorter than 25 rows, the redrawn status line lands on the game's last row, and status text written while the window is short is lost once it grows. Partial status updates also pile up in memory. A redraw, and leaving the program, should respect what belongs on screen.

The terminal console answers a resize by replaying. When `shown_whole_` is set, `TakeResizeAndRedraw` clears the screen and sends `shown_` again, and in either case it then calls `RedrawStatus`. This gives the right picture only if everything drawn has reached `shown_` or `status_`, and if the status row still exists in the resized window. Neither condition holds today.

The first gap is `Clear`. It sends the reset, clear and home codes straight through `Out`, and nothing tells `Remember` that the screen is empty. `WriteColored`, just above it, does call `Remember`. A dialog that clears and then writes its text is therefore appended to the game screen that the clear has just wiped.

Suppose `shown_` holds a screen containing A, then `Clear` runs and `WriteColored` prints B. At present `shown_` contains A followed by B with no clear between them, so a resize paints both. When `Clear` is remembered as a clear, `shown_` starts again at that point and the replay shows B alone.

The second gap is `ReadLine`. The echoed character, the Backspace sequence and the final CR LF all go through `Out` only. If the sysop has typed "AB" when the window changes size, `line` still holds "AB", but the replay ends at the prompt. The next key then appears where "A" used to be, and Enter submits text that the sysop cannot see. With the echo remembered, the replay ends with "AB" and the cursor after it.

I remember the Backspace sequence as it is, rather than trimming the stored bytes. In UTF-8 mode one CP437 character may take several bytes, and colour codes can sit in the stored text as well. Replaying the backspace, blank, backspace sequence gives the same result on screen without having to find where a character starts.

The third gap is `WriteAt` on any row but 25. Only row 25 is kept, in `status_`, so text placed elsewhere disappears at the first redraw. I send that text through the same remembering path. The sequence saves and restores the cursor around itself, so replaying it in the middle of other output leaves the cursor where it was. I remember it only when it is actually drawn, because text for a row that the window lacks was never on the screen.

To make that path hard to forget again, I add a small `Show` helper that calls `Out` and then `Remember`. `Clear`, `WriteColored`, the echo and the fixed-position text all use it. Status drawing stays on plain `Out`, because row 25 has its own store and must not end up in `shown_` as well.

The status line has a different problem on short windows. `WriteAt` checks `TIOCGWINSZ` and returns when the row does not exist, and its comment explains that the text would otherwise land on the game's screen. `RedrawStatus` has no such check. If the status is drawn at 25 rows and the window shrinks to 24, the redraw still addresses row 25, and terminals clamp that to the last row, which is a game row. The same clamping affects `Restore`, where the erase meant for row 25 removes row 24 instead.

That early return also comes before `status_` is updated, so text written while the window is short is forgotten. Take a 24-row window and a call to `WriteAt(25, 1, "Time", 15, 1)`. Today `status_` stays empty, and growing the window to 25 rows shows no status until someone writes it again. With the new order the text is stored first and the drawing is skipped. The redraw after the growth sends the cursor save, the move to row 25 column 1, the colour code `0;1;37;44`, "Time" and the cursor restore.

The row check moves into `HasRow`, shared by `WriteAt`, `RedrawStatus` and `Restore`. I do not build it on `Rows()`, because that function answers 25 when the size is unknown. `WriteAt` currently lets any row through in that case, and comparing against 25 would begin to drop rows below it. `HasRow` therefore returns true when the ioctl fails or reports zero rows.

Storing status text calls for a better form than a string of codes. Each write to row 25 at a column above 2 appends to `status_`, and only a write at column 1 or 2 empties it. A field further right that is updated on its own makes the string longer each time, and every redraw replays all the old values. Capping the string would mean choosing which codes to drop. Keeping one entry per call would need logic for overlapping text. Storing cells is simpler, since a later write just overwrites the columns that it covers.

`StatusRow` holds those cells and returns them as runs of adjacent columns with the same colours. A single status write gives one run, so the redraw sends the same bytes as before. Columns that were never written split a run and are not painted, so a field at column 60 does not blank the area to its left. The rule that a write at column 1 or 2 starts the line afresh moves into `Put`. I keep a separate `written_` flag because an empty text at column 1 still counts today as a status when `Restore` decides whether to erase the row. The cells assume plain text with one byte per column, which is probably what callers pass, given the separate colour arguments.

I leave one neighbouring behaviour alone. `Clear` does not repaint the status line, and it will not start to. A later resize still puts the stored status back, as it does now. `shown_` also remains a byte log bounded by `kShownLimit`. Replacing it with a full screen model would mean interpreting every cursor movement in the game's output, which is far more than these gaps need.

Tests should use a pseudo-terminal whose size can be set. They should pin down that a resize after `Clear` replays only later text, that half-typed input reappears, and that fixed-position text on another row survives. For the status, they should check that a 24-row window never receives it on a redraw, that growing to 25 rows brings it back, and that two writes to the same field at column 60 leave only the second in the redraw. `Restore` on 24 rows should send no erase for row 25.

@@ -112,6 +112,59 @@
 // ---------------------------------------------------------------------------
 // The controlling terminal.
 
+// What row 25 shows, column by column, to draw it again whole. Text written
+// later replaces the columns it covers, so updating a part of the row again
+// and again does not make it grow.
+class StatusRow {
+ public:
+  // Neighbouring columns of the same colours, drawn in one go.
+  struct Run {
+    int col;
+    std::string text;  // CP437, as written
+    int fg;
+    int bg;
+  };
+
+  bool Written() const { return written_; }
+
+  void Put(int col, std::string_view text, int fg, int bg) {
+    written_ = true;
+    if (col <= 2) cells_.clear();  // the status line is drawn afresh from its start
+    const size_t first = col > 1 ? static_cast<size_t>(col - 1) : 0;
+    if (cells_.size() < first + text.size()) cells_.resize(first + text.size());
+    for (size_t i = 0; i < text.size(); ++i) cells_[first + i] = {text[i], fg, bg, true};
+  }
+
+  // The row from left to right; columns never written are left out.
+  std::vector<Run> Runs() const {
+    std::vector<Run> runs;
+    const Cell* last = nullptr;  // the column before, when it was written
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      const Cell& cell = cells_[i];
+      if (!cell.written) {
+        last = nullptr;
+        continue;
+      }
+      if (!last || last->fg != cell.fg || last->bg != cell.bg)
+        runs.push_back({static_cast<int>(i) + 1, {}, cell.fg, cell.bg});
+      runs.back().text += cell.byte;
+      last = &cell;
+    }
+    return runs;
+  }
+
+ private:
+  struct Cell {
+    char byte = ' ';
+    int fg = 0;
+    int bg = 0;
+    bool written = false;
+  };
+
+  std::vector<Cell> cells_;
+  bool written_ = false;
+};
+
 class TerminalConsole;
 TerminalConsole* g_open_terminal = nullptr;
 void RestoreAtExit();
@@ -154,29 +207,23 @@
   }
   void WriteColored(std::string_view text, int fg, int bg) override {
     if (!Usable()) return;
-    const std::string shown = ColorSgr(fg, bg) + Local(text);
-    Out(shown);
-    Remember(shown, false);
+    Show(ColorSgr(fg, bg) + Local(text));
   }
   void Clear() override {
-    if (Usable()) Out("\x1b[0m\x1b[2J\x1b[H");
+    if (Usable()) Show("\x1b[0m\x1b[2J\x1b[H", true);
   }
   void WriteAt(int row, int col, std::string_view text, int fg, int bg) override {
     if (!Usable()) return;
-    winsize ws{};
+    // Kept even while the screen is too short for it: the redraw after the
+    // window has grown brings it back.
+    if (row == kStatusRow) status_.Put(col, text, fg, bg);
     // On a screen too short for the row, the text would land on the game's screen.
-    if (::ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && row > ws.ws_row) return;
-    const std::string code =
-        "\x1b"
-        "7\x1b[" +
-        std::to_string(row) + ";" + std::to_string(col) + "H" + ColorSgr(fg, bg) + Local(text) +
-        "\x1b"
-        "8";
-    if (row == 25) {
-      if (col <= 2) status_.clear();  // the status line is drawn afresh from its start
-      status_ += code;
-    }
-    Out(code);
+    if (!HasRow(row)) return;
+    const std::string code = At(row, col, text, fg, bg);
+    if (row == kStatusRow)
+      Out(code);  // status_ holds it
+    else
+      Show(code);
   }
 
   bool KeyWaiting() override {
@@ -204,17 +251,18 @@
       if (key.size() != 1) continue;  // cursor and function keys do not edit
       const auto c = static_cast<unsigned char>(key[0]);
       if (c == '\r' || c == '\n') {
-        Out("\r\n");
+        Show("\r\n");
         return line;
       }
+      // The echo is kept too: a resize must not hide what was typed so far.
       if (c == 8) {
         if (!line.empty()) {
           line.pop_back();
-          Out("\b \b");
+          Show("\b \b");
         }
       } else if (c >= 0x20 && line.size() < max_len) {
         line += static_cast<char>(c);
-        Out(Local(key));
+        Show(Local(key));
       }
     }
   }
@@ -252,7 +300,8 @@
     // status row gone, the cursor at the start of the last line.
     if (Usable()) {
       std::string out = "\x1b[0m";
-      if (!status_.empty()) out += "\x1b[25;1H\x1b[2K";
+      // On a shorter screen the erase would take the game's last line.
+      if (status_.Written() && HasRow(kStatusRow)) out += "\x1b[25;1H\x1b[2K";
       out += "\x1b[" + std::to_string(Rows()) + ";1H";
       Out(out);
     }
@@ -262,9 +311,30 @@
  private:
   bool Usable() const { return present_ && !dead_; }
 
-  // Row 25 is local only: it is put back after the game clears the screen.
+  // Row 25 is local only: it is put back after the game clears the screen
+  // and after a resize, when the screen has such a row.
   void RedrawStatus() {
-    if (!status_.empty()) Out(status_);
+    if (!HasRow(kStatusRow)) return;
+    std::string out;
+    for (const StatusRow::Run& run : status_.Runs())
+      out += At(kStatusRow, run.col, run.text, run.fg, run.bg);
+    if (!out.empty()) Out(out);
+  }
+
+  // The codes for text at a fixed position, the cursor saved and restored.
+  std::string At(int row, int col, std::string_view text, int fg, int bg) const {
+    return "\x1b"
+           "7\x1b[" +
+           std::to_string(row) + ";" + std::to_string(col) + "H" + ColorSgr(fg, bg) +
+           Local(text) +
+           "\x1b"
+           "8";
+  }
+
+  // False when the screen is known to be too short for `row`.
+  bool HasRow(int row) const {
+    winsize ws{};
+    return ::ioctl(fd_, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || row <= ws.ws_row;
   }
 
   int Rows() const {
@@ -287,6 +357,13 @@
       shown_.clear();
       shown_whole_ = false;
     }
+  }
+
+  // Sends codes to the screen and keeps them for the redraw after a resize;
+  // `cleared`: they clear the screen, so what was kept before is dropped.
+  void Show(const std::string& shown, bool cleared = false) {
+    Out(shown);
+    Remember(shown, cleared);
   }
 
   void TakeResizeAndRedraw() {
@@ -379,7 +456,8 @@
   bool restored_ = false;
   bool present_ = true;
   bool dead_ = false;
-  std::string status_;  // the codes that drew row 25
+  static constexpr int kStatusRow = 25;
+  StatusRow status_;  // what row 25 shows, or would on a taller screen
   static constexpr size_t kShownLimit = size_t{4} << 20;
   std::string shown_;         // the screen since its last clear, as drawn
   bool shown_whole_ = false;  // shown_ holds all of it
